The random edit script in `randomEdits_fileTextFollowsPlainText` picks its steps by bare numbers. Each case then assigns its own display name, and undo and redo also switch off a flag that marks the step as an edit. A reader has to match numbers to operations by hand, and the undo and redo availability checks fail without saying which step they belong to. Make the kinds of step readable by name, and let every check made within a step report the step number and kind. The sequence that the fixed seed plays, the step names and the conditions checked must stay the same.

The script draws `random.bounded(9)` and switches on the result directly. The labels run from `case 0` to `case 7`, with `default` standing for the ninth value, 8. Nothing in a label says what the step does, so the only identification is the string that the case assigns to `stepName` on its first line.

That string is also mutable state. `stepName` starts as an empty `QString` and `edited` starts as true, and each case has to correct them as needed. Every case sets the name, while only the undo case and the `default` case set `edited` to false. Both values depend solely on the number drawn, yet they are worked out in the middle of the code that performs the step.

The consequence is more than style. Because the name is assigned inside the switch, `where`, the text that identifies a failing step, is built only after the switch and after `QCoreApplication::processEvents()`. The comment there says that each failure names the step number and its kind. That holds for the three `QVERIFY2` checks below it, but not for the two `QCOMPARE` checks on `isUndoAvailable()` and `isRedoAvailable()`, which run earlier, inside the switch.

Suppose step 37 draws 7 and Qt's undo availability disagrees with `current > 0`. Under the present lines the test stops at the `QCOMPARE` and reports the two differing booleans, but neither 37 nor the word undo is in the message. Since the script is random, the step number is what someone needs in order to replay the failure. With the name known before the switch, the same mismatch carries the text "37 undo".

So I give the kinds of step an enumeration, `StepKind`, in the anonymous namespace, with the enumerators in the order of today's case numbers. `StepKind::Typing` is 0, `StepKind::Redo` is 8, and `kStepKinds` is computed from the last enumerator, which makes it 9. The bound passed to the generator therefore stays the same, and it follows the enumeration if a kind is appended, as long as the constant still refers to the last one.

Next to it goes a function, `stepName`, that returns the display name of a kind. I write it as a switch that leaves the last enumerator to `break` and returns its text at the end, which is the form `lineBreakText` already has in this program. An array of strings indexed by the enumerator would be shorter, but then the pairing of name and kind would rest on position again, and that is the weakness I want to remove.

I also consider keeping the numbers and putting a comment on each case. It would help a reader, but it leaves the name assignment inside the cases, so the two availability checks would still run before the message exists. Registering the script's operations as a table of lambdas is another option. Each one would have to capture the view, the plain copy and the positions, and undo and redo need the snapshot list as well, so the result would be harder to follow than a switch.

The order of the random draws matters most here. The position `at` and the end `spanEnd` are drawn before the number that selects the case, and some cases draw again for their commit or paste text. I draw the kind after `spanEnd` and before the switch. Only the call to `availableUndoSteps()` changes sides with it, and that call takes nothing from `random`. Both forms pass an `int` bound of 9 to `bounded`, so the fixed seed selects the same operation at the same step.

A draw of 4 shows the equivalence. Today it enters `case 4`, sets `stepName` to "selection typed over", leaves `edited` true and presses Return over the selection. With the enumeration, 4 converts to `StepKind::TypeOver`, `stepName(kind)` returns the same text, `edited` is true because the kind is neither undo nor redo, and the body under the label is the same. A draw of 8, which reaches `default` today, becomes `StepKind::Redo` with `edited` false.

`edited` becomes a `const bool` computed from the kind in one expression. It is probably read after the switch to decide whether the snapshot list takes a new entry. The value it has at that point is the same as before for all nine kinds, because the two kinds that set it to false today are exactly the two that the expression excludes. Making it `const` also records that no case is expected to change its mind about it.

Replacing `default` with `case StepKind::Redo` is safe because `bounded` returns a value from 0 up to but not including its argument, so every draw corresponds to an enumerator. It has a second benefit: a compiler that warns about unhandled enumerators can point out a kind that is added without a case. With a `default` label such a kind would silently run as a redo.

For the two availability checks I use `QVERIFY2` with the same equality and the `where` text. `QCOMPARE` takes no message of its own, so this gives up its printout of the actual and expected values. For a pair of booleans that is a small loss: the failed expression is still printed, and a mismatch can only mean that one side is true and the other false. Knowing the step number is worth more, because it leads straight to the state that produced the mismatch. The conditions themselves do not loosen, since each check still demands equality and not just one direction.

Building `where` before the switch means it is computed from the loop counter and the kind, neither of which changes during the step. The later checks receive the same bytes as today, for example "12 paste" for a paste at step 12. `stepName` returns a `const char*`, which `QByteArray` concatenation accepts, so the `toUtf8()` conversion is no longer needed. The comment about each failure moves up with the variable, and it becomes true for the checks inside the switch as well.

No new test case is needed, because this is the test's own script and the existing comparisons keep guarding the model. What has to be pinned down is that the enumerator order matches the old numbers, because swapping two of them would leave a valid script that plays something different from the same seed. I therefore state that dependency in the comment above `StepKind`, where anyone who reorders or inserts a kind will read it first.

@@ -127,6 +127,46 @@
         line += QStringLiteral("<td class=\"a\">日本語 text</td>") + kept;
     line.truncate(length);
     return line;
+}
+
+// What one step of the random script does. The script's random number picks a kind by its place
+// here, so another order would make the same seed play another script.
+enum class StepKind {
+    Typing,
+    InputMethod,
+    Backspace,
+    Delete,
+    TypeOver,
+    Paste,
+    Replace,
+    Undo,
+    Redo,
+};
+constexpr int kStepKinds = int(StepKind::Redo) + 1;
+
+// The kind's name in a failure's message.
+const char* stepName(StepKind kind) {
+    switch (kind) {
+    case StepKind::Typing:
+        return "typing";
+    case StepKind::InputMethod:
+        return "input method";
+    case StepKind::Backspace:
+        return "backspace";
+    case StepKind::Delete:
+        return "delete";
+    case StepKind::TypeOver:
+        return "selection typed over";
+    case StepKind::Paste:
+        return "paste";
+    case StepKind::Replace:
+        return "replace";
+    case StepKind::Undo:
+        return "undo";
+    case StepKind::Redo:
+        break;
+    }
+    return "redo";
 }
 
 } // namespace
@@ -243,19 +283,20 @@
             const qsizetype at = plain.settle(random.bounded(length + 1));
             const qsizetype spanEnd =
                 plain.settle(qMin(length, at + random.bounded(qsizetype(300))));
-            QString stepName;
-            bool edited = true;
+            const StepKind kind = StepKind(random.bounded(kStepKinds));
+            // Undo and redo move between the snapshots; every other kind is an edit.
+            const bool edited = kind != StepKind::Undo && kind != StepKind::Redo;
+            // Each failure names the step number and its kind, also one inside the switch.
+            const QByteArray where = QByteArray::number(step) + " " + stepName(kind);
             const int stepsBefore = view.document()->availableUndoSteps();
-            switch (random.bounded(9)) {
-            case 0:
-                stepName = "typing";
+            switch (kind) {
+            case StepKind::Typing:
                 view.setSelStart(at);
                 QTest::keyClicks(&view, QStringLiteral("yz"));
                 // Keys typed with no selection land at at, so the plain copy inserts there.
                 plain.replace(at, at, QStringLiteral("yz"));
                 break;
-            case 1: {
-                stepName = "input method";
+            case StepKind::InputMethod: {
                 // The commit may carry a line break, which plain.replace turns into the document's
                 // CR LF.
                 const QString commit = random.bounded(2) ? QStringLiteral("漢字\n") : QStringLiteral("仮名");
@@ -264,29 +305,25 @@
                 plain.replace(at, spanEnd, commit);
                 break;
             }
-            case 2:
-                stepName = "backspace";
+            case StepKind::Backspace:
                 view.setSelStart(at);
                 QTest::keyClick(&view, Qt::Key_Backspace);
                 // at minus before(at) takes a whole CR LF when Backspace follows one; at position
                 // 0 nothing is removed.
                 plain.replace(at - plain.before(at), at, QString());
                 break;
-            case 3:
-                stepName = "delete";
+            case StepKind::Delete:
                 view.setSelStart(at);
                 QTest::keyClick(&view, Qt::Key_Delete);
                 plain.replace(at, at + plain.after(at), QString());
                 break;
-            case 4:
-                stepName = "selection typed over";
+            case StepKind::TypeOver:
                 view.select(at, spanEnd - at);
                 // Return over a selection replaces it with one new line in the document's style.
                 QTest::keyClick(&view, Qt::Key_Return);
                 plain.replace(at, spanEnd, QStringLiteral("\n"));
                 break;
-            case 5: {
-                stepName = "paste";
+            case StepKind::Paste: {
                 // The pastes mix break styles, a U+2029, a bare CR LF and a long line that makes
                 // new joins.
                 const QString text = pastes.at(random.bounded(int(pastes.size())));
@@ -296,27 +333,22 @@
                 plain.replace(at, spanEnd, text);
                 break;
             }
-            case 6:
-                stepName = "replace";
+            case StepKind::Replace:
                 view.select(at, spanEnd - at);
                 view.setSelText(QStringLiteral("r\nr"));
                 plain.replace(at, spanEnd, QStringLiteral("r\nr"));
                 break;
-            case 7:
-                stepName = "undo";
-                edited = false;
+            case StepKind::Undo:
                 // Undo should be available exactly when an earlier snapshot exists; the plain copy
                 // steps back to it.
-                QCOMPARE(view.document()->isUndoAvailable(), current > 0);
+                QVERIFY2(view.document()->isUndoAvailable() == (current > 0), where);
                 view.undo();
                 if (current > 0)
                     plain = undo[--current];
                 break;
-            default:
-                stepName = "redo";
-                edited = false;
+            case StepKind::Redo:
                 // Redo likewise matches a snapshot after the current one.
-                QCOMPARE(view.document()->isRedoAvailable(), current + 1 < undo.size());
+                QVERIFY2(view.document()->isRedoAvailable() == (current + 1 < undo.size()), where);
                 view.redo();
                 if (current + 1 < undo.size())
                     plain = undo[++current];
@@ -336,8 +368,6 @@
             // Pending events are handled before comparing so any queued work of the view or model
             // is done.
             QCoreApplication::processEvents();
-            // Each failure names the step number and its kind.
-            const QByteArray where = QByteArray::number(step) + " " + stepName.toUtf8();
             QVERIFY2(model.text() == plain.text(), where);
             QVERIFY2(model.fileText() == plain.fileText(), where);
             QVERIFY2(model.textLength() == plain.text().size(), where);
